Deleting a folder tree gives up as soon as a file, a folder link or a folder cannot be removed because another program has it open. Virus scanners and the search indexer often hold such things for only a moment, and the tree is then left half deleted for no lasting reason. The removal should ride out a short hold of this kind, including a folder that is still reported as not empty after its contents are deleted. The extra waiting must stay around half a second per item, and a lasting hold must still fail with the same error as today.

Every deletion gets exactly one attempt today. For a child that is a file or a symbolic link, `RemoveEntry` calls either `RemoveDirectoryA` or `DeleteFileA` and returns `LastErrorStatus()` unless `IsGone` accepts the error code. For the folder itself, `RemoveTree` calls `RemoveDirectoryA` once and returns whatever error that gives. The opening comment says that the first failure ends the whole removal and that entries already deleted stay deleted, so one unlucky moment leaves a partly deleted tree.

Two error codes describe a situation that often ends by itself. `ERROR_SHARING_VIOLATION` means that someone has the entry open without allowing deletion. `ERROR_DIR_NOT_EMPTY` is less obvious: on Windows, `DeleteFileA` can succeed while another program still has the file open, and the name may then remain in the folder until that last handle closes. The children are all deleted as far as this code knows, yet the parent folder still refuses to go. Both need the same treatment, so one predicate, `IsHeldBriefly`, can cover them.

I leave `ERROR_ACCESS_DENIED` out. A file waiting for its final close can report it, but so can an entry that the user has no permission to delete, and waiting does not help there. Retrying it would slow down every permission failure for the sake of an ambiguous case. The codes that `IsGone` recognises also need no wait, because the entry is already absent, and `RemoveEntry` should go on treating them as success at once.

The retry belongs around the single Win32 call and not around `RemoveTree`. Running the whole removal again would repeat the listing, and because subfolders recurse, a retry at each level would multiply the waits for a deeply nested file. `DeleteFileA` and `RemoveDirectoryA` both take one path and return a `BOOL`, so a helper can accept either as a function pointer. `RemoveEntry` then picks the call by `IsFolder`, exactly as it picks it now, and `RemoveTree` passes `RemoveDirectoryA`.

I choose pauses of 10, 40, 150 and 300 milliseconds, which add up to 500 milliseconds of requested sleep and allow five attempts in total. The short first pause keeps the common case quick, while the longer ones give a scanner time to finish. The limit applies to each item, so several held items that are each released in time can add their waits together. A lasting hold is waited for only once, because its failure then ends the removal.

Take a file that a scanner holds for 30 milliseconds, starting just before the deletion. Under the present lines, `DeleteFileA` fails with `ERROR_SHARING_VIOLATION` and the removal stops. Under the new lines, the attempts at about 0 and 10 milliseconds fail, and the third, at about 50 milliseconds, succeeds. If the same file stays open for a minute, the fifth attempt fails after about half a second, and the caller gets the same sharing violation as now, only later.

The error code needs care, because both places read `GetLastError()` after the deletion has returned. The helper must therefore never sleep after its final attempt, and it must return immediately on a code it does not retry, so that the value still belongs to the last deletion call. This also handles a file or symbolic link that another program deletes during a pause: the next attempt reports it as not found, and the `IsGone` check in `RemoveEntry` accepts that. `ClearReadOnly` stays a single attempt, since changing attributes is probably not blocked by another program's sharing mode.

A test can open a file in the tree without delete sharing, close it from a second thread after some 50 milliseconds, and expect the removal to succeed. A second test should keep the handle open throughout and expect failure with native code `ERROR_SHARING_VIOLATION`. A third can hold a child open with delete sharing and release it shortly afterwards, expecting the parent folder to be gone; whether that one meets `ERROR_DIR_NOT_EMPTY` probably depends on the file system and the Windows version. None of them should assert tight timings, because `Sleep` may run longer than requested.

@@ -2,8 +2,9 @@
  * Deletes a folder tree depth first. RemoveTree checks that the folder is a real folder and not a
  * link, and lists all of its children before deleting any. It removes each child through
  * RemoveEntry, which recurses into real subfolders, then clears the folder's read-only bit and
- * removes the folder. The first failure ends the whole removal, and entries already deleted stay
- * deleted.
+ * removes the folder. A deletion that fails because another program holds the item open is tried
+ * again for a short while before it counts as a failure. The first failure ends the whole removal,
+ * and entries already deleted stay deleted.
  */
 #include "platform/win32/TreeRemoval.h"
 
@@ -28,6 +29,32 @@
 
 // An entry that vanished between listing and deletion counts as removed.
 bool IsGone(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// The pauses between the attempts to delete one item, in milliseconds. Together they bound the
+// wait for an item that another program never lets go of.
+constexpr DWORD kRetryPauses[] = {10, 40, 150, 300};
+
+// Codes of a hold that often ends by itself, such as a virus scanner's or the search indexer's. A
+// deleted file that is still open elsewhere can keep its name until the last handle closes, and
+// its folder then reports ERROR_DIR_NOT_EMPTY. ERROR_ACCESS_DENIED is left out, since it mostly
+// means a missing permission, which no waiting mends.
+bool IsHeldBriefly(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_DIR_NOT_EMPTY;
+}
+
+// DeleteFileA or RemoveDirectoryA.
+using RemoveCall = BOOL(WINAPI*)(LPCSTR);
+
+// Deletes one item, trying again while it is held. After false, GetLastError() is still that of
+// the last attempt, as no pause follows it.
+bool RemoveWithRetries(RemoveCall call, const std::string& path) {
+    for (const DWORD pause : kRetryPauses) {
+        if (call(path.c_str())) return true;
+        if (!IsHeldBriefly(::GetLastError())) return false;
+        ::Sleep(pause);
+    }
+    return call(path.c_str()) != FALSE;
+}
 
 // The names are read first so that deleting never races the listing.
 FsResult<std::vector<Child>> ReadChildren(const std::string& folder) {
@@ -74,8 +101,8 @@
     }
     if (FsStatus cleared = ClearReadOnly(child.path, child.attributes); !cleared.ok()) return cleared;
     // A folder link is removed as a folder, without touching what it points to.
-    const BOOL removed = IsFolder(child.attributes) ? ::RemoveDirectoryA(child.path.c_str())
-                                                    : ::DeleteFileA(child.path.c_str());
+    const RemoveCall call = IsFolder(child.attributes) ? ::RemoveDirectoryA : ::DeleteFileA;
+    const bool removed = RemoveWithRetries(call, child.path);
     if (!removed && !IsGone(::GetLastError())) return LastErrorStatus();
     return {};
 }
@@ -98,7 +125,9 @@
     // The folder's read-only bit is cleared only after its children are gone, using the attributes
     // read at the start.
     if (FsStatus cleared = ClearReadOnly(folder, attributes); !cleared.ok()) return cleared;
-    if (!::RemoveDirectoryA(folder.c_str())) return LastErrorStatus();
+    // Children deleted a moment ago may still keep their names here while another program has them
+    // open.
+    if (!RemoveWithRetries(::RemoveDirectoryA, folder)) return LastErrorStatus();
     return {};
 }
 
